When the player steers with the pointer and the aimed step is blocked, the actor slides along the obstacle. Today it tries the clockwise neighbour first, wherever the pointer is. If the pointer lies a little west of north and both diagonals are open, the actor still goes northeast, away from where the player points.

The slide should go first to the side of the aimed direction on which the pointer lies, and to the other side if that one is blocked. A pointer exactly in line should keep the clockwise preference. Doors, asking things to step aside and stopping should work as before.

The steering code reduces the pointer to one of eight directions and tests the eight steps around the actor. When the aimed step is blocked and no shut door takes over, it tries `(dir + 1) % 8` and then `(dir + 7) % 8`. That order is fixed. The exact pointer position has already been folded into `dir` by then, and nothing in the choice of neighbour looks at it again.

The cause is therefore lost information, not a wrong test. A direction covers a whole sector of the screen, so a pointer can be clearly left or right of the line and still give the same `dir`. When both neighbours are open, one of them moves the actor towards the pointer and the other moves it away. The present order picks the right one only when the pointer happens to be on the clockwise side.

Take an actor drawn at 160,100 and a pointer at 140,20. The pointer is 20 pixels left and 80 pixels up, which `direction_of_delta_plain` should call north, direction 0. If north is blocked and both diagonals are open, the present code tests direction 1 first and goes northeast, although the player points to the left of north. With the new rule the same input gives direction 7, northwest.

To recover the side I use the cross product of the aimed direction with the pointer's offset from the actor. With y growing downward, `dir_dx[dir] * py - dir_dy[dir] * px` is positive when the pointer is clockwise of the direction. For north it comes to `px`, so the example gives -20 and the counterclockwise side. A pointer at 180,20 gives 20, and the actor goes northeast as it does today.

The diagonals work with the same formula, which matters because their neighbours are the straight directions. For southeast, direction 3, the product is `py - px`. An offset of 40,60 gives 20, so the clockwise neighbour, south, comes first, and that fits a pointer that is further down than across. An offset of 60,40 gives -20 and puts east first.

I considered computing a finer direction, say one of sixteen, and deriving the side from that. It would need a second table or an angle calculation, and its sector borders would have to agree with those of `direction_of_delta_plain`. The cross product needs only the two tables the code already has, works in integers, and gives a meaningful answer wherever those borders lie.

The tie needs a decision. If the pointer is exactly on the line, or on the actor's own screen point, the product is 0 and neither side is better. I keep the clockwise neighbour first there, so a pointer at 160,20 in the example still leads northeast. That also leaves the outcome unchanged for anyone who steers straight at an obstacle.

The preference only orders the two candidates and never forbids one. If the neighbour on the pointer's side is blocked and the other is open, the actor still takes the other, as now. If both are blocked, the existing branch runs: whatever is in the way may be asked to step aside, and otherwise the actor stops. So the result differs from today's in one situation only, when both neighbours are open and the pointer lies counterclockwise.

Choosing the side afresh on each call could raise the worry that the actor jitters left and right in front of an obstacle. I do not expect it to get stuck that way. A neighbouring direction always keeps part of the movement in the aimed direction: northeast and northwest both go one tile north. As long as the aim stays the same, two slides in a row cannot bring the actor back to the tile it left, so I see no need to remember the previous side.

While I am in this function I want the eight step tests and the choice between neighbours to sit together. The slide is a question about the set of blocked steps, so a small `Step_probe` that fills `blocked` and answers `slide_from` fits well. The tests themselves stay the same: each neighbouring tile goes through `tile_is_blocked`, and an actor without the `lift_free_kinds` flags is still refused a step whose lift changes by more than one.

The tile one step ahead is currently worked out twice with the same wrapped expression, once in the loop over all directions and once when looking for a door. Both can come from one helper, `tile_ahead`, so the tile that was tested and the tile searched for a door cannot drift apart. The door search still comes before any slide and still happens only outside map editing, so a shut door straight ahead keeps precedence whichever side the pointer is on.

One ordering detail matters. `sx` and `sy` start as the actor's own screen point, filled by `tile_to_screen`, and the aimed direction is computed from them. The side has to be measured against that same point, so it must be taken while they still hold it. The slide choice is a safe place for that, since neither variable is changed between computing the direction and picking the neighbour.

All of this can live in file-local helpers, so the class declaration and the signature stay as they are. The event handler reaches steering through `walk_player_actor_toward` with a pointer position and a delay, and that call needs nothing new. The number of step tests per call also stays at eight, so the extra cost is two multiplications when the way is blocked.

A test should block north with both diagonals open and aim with the pointer left of the line, right of it and exactly on it, expecting northwest, northeast and northeast. It should repeat the first case with northwest blocked too and expect northeast. Aiming northwest with the pointer on the clockwise side is worth adding, because direction 7 has to wrap round to 0. A shut door straight ahead with the pointer off to the left should still be used instead of passed by.

@@ -43,6 +43,18 @@
 constexpr int dir_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int dir_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The side of the aimed direction on which the pointer lies, px and py being its offset from the
+// actor on the screen: 1 clockwise, -1 counterclockwise, 0 exactly in line (or on the actor).
+// With y growing downward a positive cross product means clockwise: for north it comes to px, so
+// a pointer to the right of the line gives 1.
+int side_of_aim(int dir, int px, int py) {
+	const int cross = dir_dx[dir] * py - dir_dy[dir] * px;
+	if (cross == 0) {
+		return 0;
+	}
+	return cross > 0 ? 1 : -1;
+}
+
 int wrapped(int v) {
 	// The second remainder serves negative values: -1 becomes 3071.
 	return ((v % world_tiles) + world_tiles) % world_tiles;
@@ -66,6 +78,46 @@
 bool gumps_hold_game(Gump_handler* gumps) {
 	return gumps != nullptr && gumps->gumps_open(true) && !gumps->gumps_dont_pause_game() && !friend_mode_active();
 }
+
+// The tile one step from p in the direction, at the lift of p.
+Tile_pos tile_ahead(const Tile_pos& p, int dir) {
+	return Tile_pos(wrapped(p.x + dir_dx[dir]), wrapped(p.y + dir_dy[dir]), p.z);
+}
+
+// Which of the eight steps from its tile p an actor cannot take, and where it slides when the
+// aimed one is among them.
+struct Step_probe {
+	static constexpr int no_slide = -1;
+
+	bool blocked[8] = {};
+
+	Step_probe(Actor* a, const Tile_pos& p) {
+		const uint32_t kinds = a->get_type_flags();
+		for (int d = 0; d < 8; d++) {
+			Tile_pos t = tile_ahead(p, d);
+			// The test may change the lift in t to the one the step would end on, which is why t.z
+			// is compared with p.z afterwards.
+			blocked[d] = a->tile_is_blocked(t, &p, 0);
+			if ((kinds & lift_free_kinds) == 0 && std::abs(t.z - p.z) > 1) {
+				blocked[d] = true;
+			}
+		}
+	}
+
+	// The open neighbour of a blocked direction, no_slide when both are blocked. The one on the
+	// given side (as side_of_aim tells it) goes first; side 0 prefers clockwise.
+	int slide_from(int dir, int side) const {
+		const int clockwise = (dir + 1) % 8;
+		// Adding 7 steps back by one without a negative index.
+		const int counterclockwise = (dir + 7) % 8;
+		const int first = side < 0 ? counterclockwise : clockwise;
+		const int second = side < 0 ? clockwise : counterclockwise;
+		if (!blocked[first]) {
+			return first;
+		}
+		return blocked[second] ? no_slide : second;
+	}
+};
 } // namespace
 
 // Decides whether the player may walk at all, then hands the pointer's screen position to
@@ -113,6 +165,10 @@
 	aim_player_actor(x, y, speed);
 }
 
+// One steering decision. An open step toward the pointer is taken as it is. When it is blocked, a
+// shut door ahead comes first, then the open neighbouring direction on the pointer's side, then
+// the one on the other side; with both blocked, what is in the way may step aside, or the actor
+// stops.
 void Game_window::aim_player_actor(int x, int y, int speed) {
 	Actor* a = controlled_actor != nullptr ? controlled_actor : main_actor;
 	if (a == nullptr || usecode_hold_flag || avatar_hold || session_hold_flag) {
@@ -125,17 +181,7 @@
 	int sx = 0;
 	int sy = 0;
 	tile_to_screen(p.x, p.y, p.z, sx, sy);
-	const uint32_t kinds = a->get_type_flags();
-	bool blocked[8];
-	for (int d = 0; d < 8; d++) {
-		Tile_pos t(wrapped(p.x + dir_dx[d]), wrapped(p.y + dir_dy[d]), p.z);
-		// The test may change the lift in t to the one the step would end on, which is why t.z is
-		// compared with p.z afterwards.
-		blocked[d] = a->tile_is_blocked(t, &p, 0);
-		if ((kinds & lift_free_kinds) == 0 && std::abs(t.z - p.z) > 1) {
-			blocked[d] = true;
-		}
-	}
+	const Step_probe probe(a, p);
 	// The first argument is turned round because screen y grows downward while the direction
 	// counts up as north.
 	int dir = direction_of_delta_plain(sy - y, x - sx);
@@ -143,9 +189,9 @@
 		glide_log_print("%u aim dir %d from %d,%d to %d,%d  tile %d,%d", static_cast<uint32_t>(Ticks::now_ms()), dir,
 		                sx, sy, x, y, p.x, p.y);
 	}
-	if (blocked[dir]) {
+	if (probe.blocked[dir]) {
 		if (!cheat.map_edit_mode) {
-			Tile_pos ahead(wrapped(p.x + dir_dx[dir]), wrapped(p.y + dir_dy[dir]), p.z);
+			Tile_pos ahead = tile_ahead(p, dir);
 			Game_object* door = World_chunk::find_door_at(ahead);
 			if (door != nullptr && door->is_shut_door()) {
 				Door_bump& bump = last_door_bump();
@@ -169,12 +215,12 @@
 				return;
 			}
 		}
-		// Slides along an obstacle, clockwise first: a blocked north tries northeast, then
-		// northwest. Adding 7 steps back by one without a negative index.
-		if (!blocked[(dir + 1) % 8]) {
-			dir = (dir + 1) % 8;
-		} else if (!blocked[(dir + 7) % 8]) {
-			dir = (dir + 7) % 8;
+		// Slides along an obstacle, on the pointer's side first: a blocked north tries northwest
+		// before northeast when the pointer is left of the actor, else northeast first. sx and sy
+		// are still the actor's own screen point here.
+		const int slide = probe.slide_from(dir, side_of_aim(dir, x - sx, y - sy));
+		if (slide != Step_probe::no_slide) {
+			dir = slide;
 		} else {
 			// With both neighbours blocked too, whatever is in the way may be asked to step aside,
 			// but only while the actor's frame time is 0. If it does, the walk goes on in the
